The installation command tests accept behaviour that is nearly right. Resets are checked for Q8DEVICE only, and the reconnect test counts open ZOR connections without asking which one the interpreter uses. ZORFUNC is tried above the parameter limit but not at it, ACTIVATE is not tested without AUTOINIT, and no line follows a refused macro. The lone macro handler's sent bytes go unchecked, as does an incomplete line when executed. Please tighten these cases so that such mistakes fail a test. Existing checks must stay, and the interpreter itself must not change.

The weakness here is in what the tests can tell apart. Several of them check a count, a return value or one side of a limit, and a slightly wrong interpreter would satisfy that just as well as a correct one. I want each of these places to check the value that separates the two. The program's behaviour is not in question, so every new expectation has to hold for the interpreter and the simulator as they are now.

The device table starts with plain starts for Q2DEVICE, Q6DEVICE and Q7DEVICE, and then has two resets, both for Q8DEVICE. The driver library has a separate reset function for each generation, so a keyword table that sends `Q7DEVICE 330 RESET` to `qj8_reset` would still pass today. The table also has no plain `Q8DEVICE 0`. I add the three missing resets and that start, so start and reset both appear for all four keywords.

The expected arguments come straight from the neighbouring rows. `Q7DEVICE 330` already traces board 3, and a reset without a file already traces `"ROM"` before the timeout. `Q7DEVICE 330 RESET` should therefore give `3, ptr, "ROM", 10` from `qj7_reset`. For Q6DEVICE I combine RESET with `TIMEOUT=20`, which must come out as 32 because the timeout is read as hex. That also shows that the timeout reaches a reset outside the Q8 generation.

The refused macro test stops once it has checked the driver's text. The interpreter learns of a failed QJ call through `g_driverErrorRequest`, which the driver's callback sets. If that flag stayed set after the refusal, the next line could be reported as failed although its own call went well. Nothing in the present test would notice, because no line comes after the refusal.

I therefore check that the flag is 0 after the refusal and then run `Q8CMD 05 30`. Its answer must be `05 06 07`, and its traced arguments must be `5, 48, 0, 0, ptr, ptr`. I clear the trace in between, because whether a refused macro leaves an entry there is a separate question that this test should not settle by accident. Checking the flag alone would be weaker, since what a user sees is the next line's result.

The ZORFUNC limit is tested from one side only. The present loop builds 65 parameters and expects `ins::kTooManyParameters`, and its comment says that the simulated CPU takes 64. An interpreter that compared with `>=` instead of `>` would refuse 65 as well, so it would pass this test while also refusing a line that is perfectly valid.

The new lines build a line with exactly 64 bytes, each written as `01`, and expect result 0. Because the simulated program answers with its parameters in reverse order, 64 equal bytes must come back as the prefix followed by `01 ` 64 times. Under the wrong comparison this line gives 1 and the test fails. Under the correct one it gives 0 with the full answer, so a truncated answer buffer would show up as well.

I write the first byte directly after `PARA=`, as an ordinary line does, instead of copying the leading blank that the 65-parameter loop produces. At the exact limit I do not want the result to depend on how a blank after the equals sign is split. The 65-parameter line stays as it is, and after it I check that `zor_call_func` was traced only twice. That supports the existing comment, which calls the refusal a syntax error and not a driver error.

The reconnect test checks that one exit was traced and that one connection remains. Those two counts do not say which connection remains. If the interpreter opened the second connection, closed that one and kept the first, the counts would still be one and one, but `cpuConnection` might hold a handle that is already closed. Later lines would then go to a dead handle.

The simulator keeps its open connections in a map from handle to board, so I can ask directly whether `interpreter.cpuConnection` is a key in it and whether its board is 4. I also run a ZORINST afterwards, because what matters in the end is that a following line uses the surviving connection. Its traced arguments must begin with that handle and end with `1, 7, 1536`. I do not compare the second handle with the first, since nothing promises that a closed handle is not given out again. After `ExitCpu`, the member must be 0 and the map empty, which a count of traced exits does not show.

AUTOINIT and ACTIVATE are separate bits in the installation flags: the driver header gives 0x800 for initialise and 0x1000 for activate. A case with both fields cannot show which field set which bit, because swapping them leaves the same sum. The other install cases probably do not try ACTIVATE alone, so I give the four combinations a test of their own. With neither field the word is 1536, ACTIVATE alone gives 5632, AUTOINIT alone gives 3584, and both give 7680.

The flag word shows only what was requested, so the new test also looks at the task's `procCalls`. Procedure 1 must be there exactly when AUTOINIT was given, and the list must be empty for ACTIVATE alone. With swapped bits, the ACTIVATE row would trace 3584 and would probably record procedure 1 too. Each combination starts on a newly configured rack, because both the trace and task 6 would otherwise carry over from the previous row. A table also makes it plain that all four combinations are covered.

In the macro handler test, the executed `Q8CMD 00 20` is judged only by its return value and its answer, although a check-only call precedes it and should have sent nothing. I now expect a single traced macro, `0, 32, 0, 0, ptr, ptr`. The incomplete `Q8CMD 00` is tried only with execute FALSE, while the dangerous case is the one that could reach the board. I run it both ways, empty `help` before each call so that an old text cannot satisfy the check, and require that the trace still holds just the one macro.

What remains to confirm is mostly on the simulator's side. The 64-byte answer relies on its largest answer being at least as long as its largest request, which is probably so but should be checked by running the test. The ROM resets rely on the default rack's boards accepting the built-in operating system, which the driver header describes for all four reset functions. Everything the new lines call is already used by the tests or declared in the headers they include, so no other file has to change.

@@ -30,6 +30,11 @@
       {"Q2DEVICE 1 TIMEOUT=20", "qj2_start", "1, ptr, 32"},
       {"Q6DEVICE 2", "qj6_start", "2, ptr, 10"},
       {"Q7DEVICE 330", "qj7_start", "3, ptr, 10"},
+      {"Q8DEVICE 0", "qj8_start", "0, ptr, 10"},
+      // Each generation has a reset call of its own, just as it has a start call.
+      {"Q2DEVICE 1 RESET", "qj2_reset", "1, ptr, \"ROM\", 10"},
+      {"Q6DEVICE 2 TIMEOUT=20 RESET", "qj6_reset", "2, ptr, \"ROM\", 32"},
+      {"Q7DEVICE 330 RESET", "qj7_reset", "3, ptr, \"ROM\", 10"},
       {"Q8DEVICE 0 RESET", "qj8_reset", "0, ptr, \"ROM\", 10"},
       {"Q8DEVICE 0 TIMEOUT=99 RESET " + os, "qj8_reset", "0, ptr, \"" + os + "\", 153"},
   };
@@ -128,6 +133,15 @@
   // The code 0x3602 splits into its low byte as the class (2) and its high byte as the code (36),
   // both printed in hex after the driver's text.
   EXPECT_STREQ(o.text, "Macro command is unknown\r\nError Class: 2 hex\r\nError Code: 36 hex");
+
+  // The refusal ends with its text. Nothing stays pending, so the next macro is not reported as
+  // failed in its place.
+  EXPECT_EQ(g_driverErrorRequest, 0u);
+  sim().Trace().Clear();
+  LineOutcome next = RunLine("Q8CMD 05 30", true);
+  EXPECT_EQ(next.result, 0) << (LPCTSTR)next.text;
+  EXPECT_STREQ(next.answer, "Answer (hex): 05 06 07 ");
+  EXPECT_EQ(Args("qj8_send_macro"), std::vector<std::string>{"5, 48, 0, 0, ptr, ptr"});
 }
 
 TEST_F(InsCommandTest, ServiceRequestErrorNamesItsBytes) {
@@ -190,12 +204,24 @@
   // ZORFUNC answers the same way as Q8FUNC, with its parameters in reverse order.
   EXPECT_STREQ(answer, "Answer (hex): 0A 02 01 ");
 
+  // Exactly 64 parameter bytes still pass, and all of them come back.
+  std::string longest = "ZORFUNC TASK=7 FUNC=1 PARA=01";
+  std::string longestAnswer = "Answer (hex): 01 ";
+  for (int i = 1; i < 64; ++i) {
+    longest += " 01";
+    longestAnswer += "01 ";
+  }
+  EXPECT_EQ(interpreter.ParseLine(longest.c_str(), TRUE, help, answer, result), 0) << (LPCTSTR)result;
+  EXPECT_EQ(std::string(answer), longestAnswer);
+
   std::string tooMany = "ZORFUNC TASK=7 FUNC=1 PARA=";
   for (int i = 0; i < 65; ++i) tooMany += " 1";  // the simulated CPU takes 64
   EXPECT_EQ(interpreter.ParseLine(tooMany.c_str(), TRUE, help, answer, result), 1);
   EXPECT_STREQ(result, ins::kTooManyParameters);
   // Too many parameters is a syntax error, not a driver error.
   EXPECT_EQ(interpreter.errorCode, kInsSyntaxError);
+  // Only the two accepted lines called the function.
+  EXPECT_EQ(Args("zor_call_func").size(), 2u);
 }
 
 TEST_F(InsCommandTest, ZorErrorTextNamesTheCode) {
@@ -222,7 +248,19 @@
   ASSERT_EQ(interpreter.ParseLine("ZORCONNECTCPU BOARD=4 SLOT=1 LAYER=0", TRUE, help, answer, result), 0);
   EXPECT_EQ(Args("zor_exit_cpu").size(), 1u);
   EXPECT_EQ(sim().ZorConnections().size(), 1u);
+  // The connection that remains is the one the interpreter holds, on board 4, and the lines that
+  // follow use it.
+  ASSERT_EQ(sim().ZorConnections().count(interpreter.cpuConnection), 1u);
+  EXPECT_EQ(sim().ZorConnections().at(interpreter.cpuConnection), 4);
+  Program("C.EXE");
+  std::string install = "ZORINST FILE=\"" + dir + "/C.EXE\" NO=1 TASK=7";
+  EXPECT_EQ(interpreter.ParseLine(install.c_str(), TRUE, help, answer, result), 0) << (LPCTSTR)result;
+  EXPECT_EQ(Args("zor_transfer_and_install"),
+            std::vector<std::string>{std::to_string(interpreter.cpuConnection) + ", \"" + dir +
+                                     "/C.EXE\", 1, 7, 1536"});
   EXPECT_EQ(interpreter.ExitCpu(), 0);
+  EXPECT_EQ(interpreter.cpuConnection, 0u);
+  EXPECT_TRUE(sim().ZorConnections().empty());
   // After the first ExitCpu there is no connection left, so the second call returns 0 and traces
   // nothing.
   EXPECT_EQ(interpreter.ExitCpu(), 0);  // nothing left to disconnect
@@ -257,6 +295,38 @@
   }
 }
 
+// AUTOINIT and ACTIVATE each set a flag of their own. A line with both cannot show which field sets
+// which flag, so each combination is installed on a fresh rack.
+TEST_F(InsCommandTest, ZorInstallInitialisesOnlyOnRequest) {
+  Program("J.EXE");
+  struct Case {
+    std::string fields;
+    std::string flags;
+    std::vector<uint16_t> procCalls;
+  };
+  // Without either field the flag word is 1536 (0x600). AUTOINIT adds 0x800 and calls procedure 1,
+  // and ACTIVATE adds 0x1000 and calls no procedure.
+  const Case cases[] = {
+      {"", "1536", {}},
+      {" ACTIVATE", "5632", {}},
+      {" AUTOINIT", "3584", {1}},
+      {" AUTOINIT ACTIVATE", "7680", {1}},
+  };
+  for (const Case& c : cases) {
+    sim().Configure();
+    InsInterpreter interpreter(kInsExecute);
+    CString help, answer, result;
+    ASSERT_EQ(interpreter.ParseLine("ZORCONNECTCPU BOARD=4 SLOT=1 LAYER=0", TRUE, help, answer, result), 0);
+    std::string line = "ZORINST FILE=\"" + dir + "/J.EXE\" NO=10 TASK=6" + c.fields;
+    EXPECT_EQ(interpreter.ParseLine(line.c_str(), TRUE, help, answer, result), 0) << line;
+    EXPECT_EQ(Args("zor_transfer_and_install"),
+              std::vector<std::string>{std::to_string(interpreter.cpuConnection) + ", \"" + dir +
+                                       "/J.EXE\", 16, 6, " + c.flags})
+        << line;
+    EXPECT_EQ(board(4).tasks[6].procCalls, c.procCalls) << line;
+  }
+}
+
 TEST_F(InsCommandTest, MacroHandlerAloneChecksAndSends) {
   ASSERT_EQ(RunLine("Q8DEVICE 0", true).result, 0);
   InsInterpreter interpreter;
@@ -267,10 +337,17 @@
   EXPECT_TRUE(Args("qj8_send_macro").empty());
   EXPECT_EQ(interpreter.ParseCmd("Q8CMD 00 20", TRUE, help, answer, result), 0);
   EXPECT_STREQ(answer, "Answer (hex): 00 01 ");
-  // A line without the format byte is refused with the command's help text, even without
-  // executing.
-  EXPECT_EQ(interpreter.ParseCmd("Q8CMD 00", FALSE, help, answer, result), 1);
-  EXPECT_STREQ(help, ins::kCmdHelp);
+  // Only the executed line is in the trace.
+  const std::vector<std::string> sent{"0, 32, 0, 0, ptr, ptr"};
+  EXPECT_EQ(Args("qj8_send_macro"), sent);
+  // A line without the format byte is refused with the command's help text, whether it is only
+  // checked or executed, and sends no macro.
+  for (BOOL execute : {FALSE, TRUE}) {
+    help.Empty();
+    EXPECT_EQ(interpreter.ParseCmd("Q8CMD 00", execute, help, answer, result), 1) << execute;
+    EXPECT_STREQ(help, ins::kCmdHelp) << execute;
+    EXPECT_EQ(Args("qj8_send_macro"), sent) << execute;
+  }
 }
 
 }  // namespace
